On the choice screen, tapping a row picks a founding city or an existing club, then updates the title and the map's Target. The two cases each carry their own copy of that display work, mixed in with recording the choice. Both repeat the checks for a missing title or map, so any change to what the screen shows has to be made twice. Please restructure this so that recording the choice is separate from displaying it, and the title and map are each written in one place. What the player sees must stay exactly the same.

`selectTeamOrCity` does two jobs at once. It decides what a tapped row means, which is a row of `USCities` when `UserTeamIndex` equals `FoundedTeamIndex` and a row of `TeamInfo` otherwise, and it stores that choice. It also writes the result to the title in `FGImage` and the map in `BGImage`. Both branches do both jobs, so the display rules exist in two slightly different forms.

The duplication is concrete. Each branch tests `title` before writing the child `City`, and each tests `map` before looking up `Target` and setting its `x` and `y`. The differences that matter are easy to miss among these repeated lines. A founding city never touches `Display/TeamNameDisp`, and a club moves the target only when its `TeamMapPoint` is a list.

I want each branch to produce a plain description of what should be shown, and the screen to be written from that description afterwards. The description needs a city line, a nickname that may be absent, and a map point that may be absent. `std::optional` fits the last two, because absence here means that this part of the screen keeps what it had. An empty string for the nickname would be ambiguous, since a club whose nickname reads as an empty text is written to the title today and should still be.

A smaller step would be to pull out only a helper that moves `Target`, as that is the most obvious repetition. It would leave the title checks duplicated and the choice still interleaved with the drawing, so the function would remain hard to read. Splitting it into two member functions, one for cities and one for clubs, would have the same weakness, and it would also need new declarations in the `Shell` class. File-local functions and a small struct keep the whole restructuring inside this one source file.

The struct is `ChoicePreview`. `previewOfCity` and `previewOfClub` build it from a record, while `showOnTitle` and `showOnMap` each write one part of the screen. The display functions take an `Element` reference, so the question of whether a title or a map exists is asked once, at the end of `selectTeamOrCity`. For the point I can reuse `tables::MapPoint`, which `MapPointOfCity` already returns, and the club's two coordinates fit into it directly.

Take a founding city at 100 degrees west and 40 degrees north. The map projection gives 1618 minus 1020 for x and 700 minus 408 for y, so the present lines move `Target` to 598, 292 and write the city and state into `City`. With the new lines, `previewOfCity` holds the same text and the same point with no nickname. `showOnTitle` therefore writes only `City`, and `showOnMap` sets the target to 598, 292.

Now take a club whose `TeamMapPoint` is unset. Today both title texts change and the target stays where the previous choice left it, because the condition requires `point.isList()`. In the new form `previewOfClub` leaves `point` empty and `showOnMap` returns before it looks up `Target`. That early return matters for more than the coordinates: `child` fails loudly on a missing name, so looking up `Target` without a point to place could turn a harmless tap into a failure.

The early exits have to stay where they are. When the tapped id names no city or no club, the function returns before it stores anything, and neither the screen nor the dirty mark is touched. I keep both checks ahead of the assignments to `app.u` and `UserTeamIndex`, and the preview is built only after the record is known to exist. The comment saying that the launch reads `u` therefore stays true.

The order of effects also holds. The choice is stored first, then `City` is written, then the nickname if there is one, then the map, and `app.stage.markDirty()` comes last. That final call is still needed whenever this code runs outside an event handler or a timer tick, because `x` and `y` on an element are plain fields that do not report their own changes. The extra work is that the preview's texts and point are built even when the title or the map is absent, and that the texts are copied into the title, which costs a few short strings and a little arithmetic per tap and has no visible effect.

Nothing changes for callers. The touch area and the selection test both reach this code through `updateSelection`, whose signature and behaviour I leave alone. `selectTeamOrCity` keeps its signature too. The new helpers sit in an unnamed namespace, so they cannot clash with names in other source files.

The new types need `<optional>` and `<string>`, which I include directly rather than relying on another header to bring them in. The comment at the top of the file says that a row's `Ident` is the record its page opens, which does not describe the choice screen, where a tap opens no page. Since the distinction between choosing and showing is the point of this work, I add a sentence about it there.

Tests should pin the places where the two cases differ. A city tap should set `City` and `Target` and leave `Display/TeamNameDisp` as it was. A club with a map point should set both texts and the target, and a club without one should change the texts only. A tap with the title or the map missing should still store the choice and update the part that exists, and an id that names no record should change nothing. These describe today's behaviour as well, so they should pass both before and after the restructuring.

@@ -1,5 +1,9 @@
 // The tap on a row of the main list, dispatched by the screen on show (ScreenMode). The row's
-// Ident is the record its page opens; the page finds the list still under it.
+// Ident is the record its page opens; the page finds the list still under it. On the choice
+// screen no page opens: the tap records the city or club chosen, then the screen previews it.
+#include <optional>
+#include <string>
+
 #include "app/franchise_app.h"
 #include "model/columns.h"
 #include "model/game_variables.h"
@@ -8,6 +12,50 @@
 #include "tables/tables.h"
 
 namespace qx::ui {
+namespace {
+
+// What the choice screen shows of the city or club chosen: the texts of its title and the point
+// of its map. A part the choice does not carry stays on the screen as it was.
+struct ChoicePreview {
+  std::string city;
+  std::optional<std::string> nickname;
+  std::optional<tables::MapPoint> point;
+};
+
+// A founding city brings no nickname.
+ChoicePreview previewOfCity(const Value& city) {
+  ChoicePreview preview;
+  preview.city = tables::CityAndState(city);
+  preview.point = tables::MapPointOfCity(city);
+  return preview;
+}
+
+// A club whose record holds no map point brings none.
+ChoicePreview previewOfClub(const Value& team) {
+  using namespace model;
+  ChoicePreview preview;
+  preview.city = team.at(TeamCityState).text();
+  preview.nickname = team.at(TeamNickname).text();
+  const Value& point = team.at(TeamMapPoint);
+  if (point.isList())
+    preview.point = tables::MapPoint{num(point.at(TeamMapX)), num(point.at(TeamMapY))};
+  return preview;
+}
+
+void showOnTitle(display::Element& title, const ChoicePreview& preview) {
+  title.child("City").setText(preview.city);
+  if (preview.nickname) title.child("Display/TeamNameDisp").setText(*preview.nickname);
+}
+
+void showOnMap(display::Element& map, const ChoicePreview& preview) {
+  if (!preview.point) return;
+  display::Element& target = map.child("Target");
+  target.x = preview.point->x;
+  target.y = preview.point->y;
+}
+
+}  // namespace
+
 bool Shell::screenModeIs(std::string_view mode) const {
   return model::holdsText(app.GameVariables.at(gv::ScreenMode), mode);
 }
@@ -20,36 +68,22 @@
 
 void Shell::selectTeamOrCity(const Value& id) {
   using namespace model;
-  display::Element* title = app.FGImage.get();
-  display::Element* map = app.BGImage.get();
+  ChoicePreview preview;
   if (num(app.GameVariables.at(gv::UserTeamIndex)) == FoundedTeamIndex) {
     // The founding city: in this list a row's Ident is its row in USCities. The launch reads
     // u, so it only ever takes a city that exists.
     const Value& city = app.USCities.at(id);
     if (city.isUnset()) return;
     app.u = id;
-    if (title) title->child("City").setText(tables::CityAndState(city));
-    if (map) {
-      display::Element& target = map->child("Target");
-      const tables::MapPoint point = tables::MapPointOfCity(city);
-      target.x = point.x;
-      target.y = point.y;
-    }
+    preview = previewOfCity(city);
   } else {
     const Value& team = app.TeamInfo.at(id);
     if (team.isUnset()) return;
     app.GameVariables[gv::UserTeamIndex] = id;
-    if (title) {
-      title->child("City").setText(team.at(TeamCityState).text());
-      title->child("Display/TeamNameDisp").setText(team.at(TeamNickname).text());
-    }
-    const Value& point = team.at(TeamMapPoint);
-    if (map && point.isList()) {
-      display::Element& target = map->child("Target");
-      target.x = num(point.at(TeamMapX));
-      target.y = num(point.at(TeamMapY));
-    }
+    preview = previewOfClub(team);
   }
+  if (display::Element* title = app.FGImage.get()) showOnTitle(*title, preview);
+  if (display::Element* map = app.BGImage.get()) showOnMap(*map, preview);
   app.stage.markDirty();
 }
 
